Dialogs can open partly or wholly outside the screen. One centred over an owner near the screen edge hangs over that edge, one taller than the screen opens with its title bar above the top, and a template position is used however far out it lands. A window hidden on a monitor that is then unplugged comes back where nobody can see it. A placed dialog should open inside the usable area of a single screen, with its top left corner in view if it is too large. A window shown again should move only if no part of it is on a screen.

ApplyPlacement works out a corner for the window and passes it straight to move. For the two centring placements the corner is the middle of the over rectangle minus half the window's size, and for kTemplate it is an origin plus the template's x and y in pixels. Neither result is compared with a screen, so whatever the arithmetic gives is where the dialog opens.

Centring over an owner goes wrong when the owner sits near an edge. Take one screen with a usable area of 1920 by 1080 and an owner whose frame is 400 wide and starts at x 1600. Its centre is at x 1799, so a dialog 600 wide goes to x 1499 and reaches 2099, which leaves about 180 pixels of it off the right side. With the new lines the left edge is limited to 1920 minus 600, so the dialog opens at x 1320 and is visible across its full width.

Centring on the screen has a quieter version of the same fault. On a usable height of 768, a dialog 900 high gets the top coordinate 383 minus 450, which is -67. The part the user loses is the title bar, and with it the close box and the handle for dragging the window down. The new lines give 0 for the top, so the overhang is at the bottom instead.

The rule therefore has two parts with an order between them. First the corner is pulled left and up until the right and bottom edges fit, then it is pushed right and down to the area's own left and top. Because the second step is the outer std::max, the top left corner wins when the window is larger than the area. A window that already fits goes through both steps unchanged, so ordinary dialogs keep the position they have today.

The choice of screen needs some care with several monitors. Limiting to the owner's screen would be simple, but a template offset may legitimately put a panel on the neighbouring monitor, where it is completely visible, and it should stay there. I therefore take the screen under the centre of the wanted frame. Only when no screen is there do I fall back to the screen of an anchor window: the owner if the place was derived from it, otherwise the dialog itself. One consequence is that a dialog which would straddle two monitors now moves wholly onto the one holding its centre, which I consider an improvement for a place that the program picked.

The other gap is in the kShown case of Mirror. It calls ApplyPlacement only while placed_ is false, so that a window shown again stays where the user moved it. That is right as long as the place still exists. If the window was hidden at x 2000 on a second monitor and only the 1920 by 1080 screen remains, show puts it back at x 2000. With the new lines a window 400 wide comes back at x 1520, with its vertical position kept if it fits.

For that second case I do not want the strict rule. A user may push a panel half over the edge on purpose, and pulling it back each time it is shown would be irritating. So the check asks only whether any part of the frame intersects the usable area of some screen, and the window moves only if none does. It also runs only while the widget is not visible, so a repeated kShown for a window already on display does not shift it.

Running ApplyPlacement again for such a window would be the smaller change, but it would discard the user's place in favour of the centre or the template position. Moving the window by the smallest distance that brings it into view keeps as much of the user's arrangement as possible. The first placement still returns early when RestoreRememberedPlace succeeds, so a place kept from an earlier run does not go through the new limit either.

The fallback from the widget's screen to the primary one is already written out in the centring branch. The limit needs the same fallback for the anchor, so I give it one function and use it in both spots. If there is no screen at all, the corner is returned untouched, and centring on the screen is still skipped because over stays null. Since I rely on std::max and std::any_of, I include algorithm directly.

One limitation remains. Before a window has been shown for the first time, frameGeometry probably does not include the title bar and borders yet, since the window manager adds them later. A dialog placed right against the bottom edge can then overhang by roughly the height of its title bar. Its top left corner is still correct, because move positions the frame, so the window can be dragged. Guessing the decoration's size from the style would be unreliable, and moving the window after show would make it jump, so I accept this.

QtDialogHost passes window changes to Mirror, and kPlacement also ends in ApplyPlacement, so a dialog that centres itself again later gets the same limit without further work. No signature changes, and the helpers are free functions in the unnamed namespace, which leaves the class declaration alone.

A test should place an owner near the right edge of the screen, open a dialog centred over it and check that the dialog's frame lies within the available geometry. A second should use a template position beyond the bottom right corner, and a third a dialog taller than the screen, expecting its top at the top of the usable area. For showing again, a hidden window moved completely outside should come back inside, while one moved only halfway out should keep its position. A dialog that fits should open exactly where the plain arithmetic puts it.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/qt/button_binding.h"
 #include "platform/qt/combo_binding.h"
@@ -39,6 +40,38 @@
 Qt::WindowFlags WindowFlagsFor(const QWidget* qtParent) {
     const Qt::WindowFlags type = qtParent != nullptr ? Qt::Dialog : Qt::Window;
     return type | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+}
+
+// The screen a window is on, or the primary one when it is on none; nullptr without any screen.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.screen();
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether any part of `frame` lies in the usable area of a screen.
+bool OnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// The corner nearest to that of `frame` with which the window lies in the usable area of one
+// screen: the screen under the frame's centre, or the anchor's when no screen is there. Of a
+// window larger than the area the top left corner stays in view, for its title bar.
+QPoint PlaceInReach(const QRect& frame, const QWidget& anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) {
+        screen = ScreenOf(anchor);
+    }
+    if (screen == nullptr) {
+        return frame.topLeft();
+    }
+    const QRect area = screen->availableGeometry();
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(frame.x(), lastX)),
+                  std::max(area.y(), std::min(frame.y(), lastY)));
 }
 
 // The toolkit's own system commands (close, move, size...) are the window manager's business.
@@ -275,25 +308,28 @@
         return;
     }
     const QSize size = frameGeometry().size();
+    // The window whose screen is used when the wanted place is on no screen.
+    const QWidget* anchor = this;
     QRect over;
     switch (dialog_->GetPlacement()) {
         case win::Placement::kCenterOverOwner:
             if (DialogWidget* owner = host_.WidgetFor(dialog_->PlacementOwner())) {
                 if (owner->isVisible()) {
                     over = owner->frameGeometry();
+                    anchor = owner;
                 }
             }
             [[fallthrough]];
         case win::Placement::kCenterScreen:
             if (over.isNull()) {
-                QScreen* screen =
-                    this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-                if (screen != nullptr) {
+                if (const QScreen* screen = ScreenOf(*this)) {
                     over = screen->availableGeometry();
                 }
             }
             if (!over.isNull()) {
-                move(over.center() - QPoint(size.width() / 2, size.height() / 2));
+                const QPoint corner =
+                    over.center() - QPoint(size.width() / 2, size.height() / 2);
+                move(PlaceInReach(QRect(corner, size), *anchor));
             }
             break;
         case win::Placement::kTemplate:
@@ -302,8 +338,11 @@
                 QPoint origin;
                 if (DialogWidget* owner = host_.WidgetFor(dialog_->Parent())) {
                     origin = owner->Client()->mapToGlobal(QPoint(0, 0));
+                    anchor = owner;
                 }
-                move(origin + QPoint(units_.ToPixelsX(source->x), units_.ToPixelsY(source->y)));
+                const QPoint corner =
+                    origin + QPoint(units_.ToPixelsX(source->x), units_.ToPixelsY(source->y));
+                move(PlaceInReach(QRect(corner, size), *anchor));
             }
             break;
     }
@@ -358,9 +397,12 @@
         case win::WindowChange::kCreated:
             break;
         case win::WindowChange::kShown:
-            // Placed when first shown; later the window stays where the user moved it.
+            // Placed when first shown; later the window stays where the user moved it, unless
+            // no screen shows that place any more (its monitor was unplugged meanwhile).
             if (!placed_) {
                 ApplyPlacement();
+            } else if (!isVisible() && !OnAnyScreen(frameGeometry())) {
+                move(PlaceInReach(frameGeometry(), *this));
             }
             show();
             if (CanStackWindows()) {
